The analytics request tests never change the transfer params once a request exists, so a request that merely referred to the caller's params would go unnoticed. Pin that a counted event and a transfer report keep the values they were built from, since reports may be written later, on another thread.

The zero-duration check builds a `TransferAnalyticsRequest` as a temporary and renders it in the same expression, while `params` still holds the values it was built from. A check of this shape cannot tell a request that copied its texts from one that kept a reference to `params`. The header promises that every request copies what it needs at construction and is immutable afterwards, so that `Write` may run on any thread. That promise deserves a check of its own.

I want the test to build a named `SimpleEventAnalyticsRequest` and a named `TransferAnalyticsRequest`, render both, overwrite the fixture's `params`, and render both again. The two derive from different bases and each hold their own text members, so one of them alone would not cover the other. Comparing the second rendering with the first, instead of spelling out the documents again, keeps the test about copying. The overwriting goes into a small fixture helper beside `params`, which names the four identifier texts in one place.

There is one trap: if the overwrite touched nothing that reaches a document, the equality checks would pass without proving anything. I therefore also build a fresh event and a fresh report from the overwritten `params` and expect each to differ from the earlier rendering. I do not pin how the changed version text is written, because this test only needs the documents to differ.

As an example, take an event for `numStarts` whose `params.partnerId` becomes "other" after construction. Today no check here renders a request after such a change, so a document that suddenly said "other" would pass unseen. With the new test, the existing event must still render its original partner, and a reference in place of the copy would fail the comparison. Likewise, a report built with state 7, 123 bytes and 1500 milliseconds must keep its original transfer id after `params.transferId` changes. Production code needs no change, since the request classes hold these texts as `const std::string` members.

@@ -45,6 +45,14 @@
     return "\"pid\":\"partner\",\"pkgid\":\"pkg\\/\\u00C3\\u00A9\",\"vid\":\"?\","
            "\"ombrixv\":\"1.3.5\",\"osv\":" +
            osv;
+  }
+
+  // Replaces the identifiers in params, like a caller that reuses the object for another transfer.
+  void OverwriteParams() {
+    params.transferId = "fedcba9876543210fedcba9876543210";
+    params.partnerId = "other";
+    params.packageId = "other-pkg";
+    params.versionId = "2";
   }
 
   TransferParams params;
@@ -112,5 +120,18 @@
   EXPECT_NE(Json(TransferAnalyticsRequest(params, 7, 0, 0)).find("\"duration\":\"0\"}"), std::string::npos);
 }
 
+TEST_F(AnalyticsRequestTest, RequestsKeepTheParamsTheyWereBuiltFrom) {
+  const SimpleEventAnalyticsRequest event(params, "numStarts");
+  const TransferAnalyticsRequest report(params, 7, 123, 1500);
+  const std::string eventBefore = Json(event);
+  const std::string reportBefore = Json(report);
+  OverwriteParams();
+  EXPECT_EQ(Json(event), eventBefore);
+  EXPECT_EQ(Json(report), reportBefore);
+  // New requests do differ, so the overwritten values would have shown up above.
+  EXPECT_NE(Json(SimpleEventAnalyticsRequest(params, "numStarts")), eventBefore);
+  EXPECT_NE(Json(TransferAnalyticsRequest(params, 7, 123, 1500)), reportBefore);
+}
+
 }  // namespace
 }  // namespace ombrix
